A program that starts itself again can overlap the process it replaces. The class lock is tried without waiting, so the new copy finds the class held elsewhere and takes itself for a second start, although the old copy is about to exit. Let the user set `VZ_LOCK_WAIT_MS` to a number of milliseconds, 60000 at most, during which a class held by another process is asked about again. Searches and acquires in one process should share that time. With the variable unset, empty or not a plain number, the answer should come at once, as today.

The double-start check rests on an advisory `flock` on a file named after the window class. `Window_ClassLockAcquire` takes it with `LOCK_EX | LOCK_NB`, and `Window_ClassLockHeldElsewhere` tests it the same way. Both give their answer from a single look: if `flock` fails with `EWOULDBLOCK`, the class counts as held by another process.

That is right when another copy really runs, but wrong in spirit when a program restarts itself. The old process may still hold the lock while it closes down, and the new one asks at that moment. It gets `ClassMark::HeldElsewhere`, or `true` from the search, and probably ends as a second start. A moment later no copy is running at all.

The code cannot tell a process that is leaving from one that stays, because the lock looks identical in both cases. Only time separates them, and how much time is reasonable depends on the program. So I make it an option, read from the environment as `VZ_LOCK_WAIT_MS`, and leave the default at no wait. A fixed built-in wait would slow down every genuine second start, including for users who never restart anything this way.

The simplest approach would be to drop `LOCK_NB` and let the kernel block. That has no time limit without a signal or a helper thread, so a real second copy would hang for as long as the first one runs. It would also block on the file opened first, while the last holder unlinks that file as it lets go. Polling with the non-blocking call keeps the time bounded and opens the path afresh on every round, so I poll every 20 ms.

The wait needs a starting point. If each call had its own, a program that first searches for the class and then creates its window would wait twice when another copy really runs. I therefore keep one end time per process, fixed when a class is first found held elsewhere. `WaitLeft` holds it in a function-local static, whose initialisation is thread-safe, and returns what remains or zero. Later calls share the remainder, and a lookup long after startup no longer pauses once that time has passed.

Take an old process that exits 300 ms after the new one first asks, with `VZ_LOCK_WAIT_MS=2000`. Under the present lines the first `flock` fails, `h.mark` becomes `HeldElsewhere` and the acquire returns that immediately. Under the new lines that try leaves about 2000 ms, so the function sleeps 20 ms and tries again. Shortly after the 300 ms mark `flock` succeeds on the file now at the path, and the result is `ClassMark::Held`.

If the other copy stays, the same setting makes a search return `true` after about 2000 ms. An acquire that follows in the same process finds nothing left and returns `HeldElsewhere` on its first try. With the variable unset, the end time equals the moment it is computed, `WaitLeft` gives zero, and both functions return after one look as they do now.

The mutex needs care. `Window_ClassLockAcquire` holds `g_lockFilesLock` for its whole body today, which is harmless because nothing in it blocks for long. Sleeping under it would stop every other thread from acquiring or releasing any class for the length of the wait. So each round takes the mutex, makes one try, and releases it before sleeping.

That raises the question of what `g_held` contains during the sleep. `g_held[path]` creates an entry and `h.count++` counts it, so leaving it there would let another thread see a `HeldElsewhere` mark that is not final yet. I erase the entry before sleeping and start the next round from scratch. If another thread has acquired the class by then, the next round finds a positive count and returns that thread's mark, which is how shared holders already behave. Only the round that returns leaves a counted entry behind, so the pairing with `Window_ClassLockRelease` stays intact.

The search has a similar point. Its check for a lock of our own comes first and must be repeated in every round, since another thread may win the lock while this one sleeps. Otherwise the search would test our own lock through a second descriptor and report it as someone else's. I put the whole body in the loop for that reason.

To keep the acquire readable, I move the single try into a helper, `TakeLock`, with its eight attempts against a file removed in between and its comparison of `st_ino` and `st_dev` unchanged. It returns the error to report for an unmarked class, with the same fallback to `EAGAIN`. A failure such as an `open` that is refused leaves the mark at `Unmarked`, and that is not waited for: time would not cure it, and the caller should hear of it at once through `errno` as now.

Parsing is strict on purpose. Only digits count, so `5s` or `-1` means no wait instead of a guess at what was meant, and an empty value gives zero because the loop over it never runs. The value is capped at 60000 after each digit, which also keeps the multiplication from overflowing however long the text is. A mistyped `600000` therefore costs a minute at most.

There is a cost for callers to know about. The window code acquires the lock for windows that mark their class and uses the search when it looks for a window by class, so with the option set those calls can now pause the calling thread. For a startup check that is the purpose. It still has to be checked whether the window code holds a lock of its own around these calls, because other threads that need it would then wait too. The lock folder that the Landlock rules use is unaffected, since no new file or path is involved.

Tests should use a separate process per setting, because the variable is read once, when a class is first found held. One child holds the lock file for a few hundred milliseconds, and the process under test, given a longer wait, must end up with `Held`. With a holder that stays, the search must return `true` no earlier than the wait, and a following acquire must report `HeldElsewhere` without spending the wait again. Without the variable, and with a value such as `5s`, the first answer must come without a pause. A further case should have one thread waiting while another acquires and releases a different class without being held up.

@@ -1,7 +1,9 @@
 // The double-start check. On Windows a program finds its own running copy by looking for a window
 // of its class; here a process holding a window of a class (or claiming the class, as a program
 // that runs once per document does even without a display) holds an advisory lock on a file named
-// after the class, and looking for the class in another process tests that lock.
+// after the class, and looking for the class in another process tests that lock. A program that
+// starts itself again may overlap its old process: VZ_LOCK_WAIT_MS gives the milliseconds to wait
+// for a class held elsewhere before it counts as such (no wait by default).
 #include "Utf.h"
 #include "WindowInternal.h"
 
@@ -10,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace vzplat {
 
@@ -36,6 +41,34 @@
   const char* run = getenv("XDG_RUNTIME_DIR");
   if (run && *run) return std::string(run) + "/vuzor-locks";
   return "/tmp/vuzor-locks-" + std::to_string(getuid());
+}
+
+using LockClock = std::chrono::steady_clock;
+
+constexpr long kLongestWaitMs = 60000;
+constexpr std::chrono::milliseconds kWaitStep(20);
+
+// The wait asked for; none when the variable is unset, empty or not a plain number.
+std::chrono::milliseconds AskedWait() {
+  const char* text = getenv("VZ_LOCK_WAIT_MS");
+  long ms = 0;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (*p < '0' || *p > '9') return std::chrono::milliseconds(0);
+    ms = std::min(ms * 10 + (*p - '0'), kLongestWaitMs);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// What is left of the wait. It starts when the process first finds a class held elsewhere, so that
+// the searches and windows of one start share it instead of each waiting anew.
+LockClock::duration WaitLeft() {
+  static const LockClock::time_point end = LockClock::now() + AskedWait();
+  return std::max(end - LockClock::now(), LockClock::duration::zero());
+}
+
+// Sleeps until the next look at the lock; never with g_lockFilesLock held.
+void SleepStep(LockClock::duration left) {
+  std::this_thread::sleep_for(std::min<LockClock::duration>(left, kWaitStep));
 }
 
 void MakeFolders(const std::string& path) {
@@ -71,23 +104,8 @@
   return name + ".lock";
 }
 
-}  // namespace
-
-std::string Window_ClassLockFolder() {
-  const std::string folder = LockFolder();
-  MakeFolders(folder);
-  return folder;
-}
-
-std::string Window_ClassLockPath(LPCWSTR className) {
-  return LockFolder() + "/" + FileNameOf(className ? std::u16string(className) : std::u16string());
-}
-
-ClassMark Window_ClassLockAcquire(const std::u16string& className) {
-  std::string path = Window_ClassLockPath(className.c_str());
-  std::lock_guard<std::mutex> lock(g_lockFilesLock);
-  HeldLock& h = g_held[path];
-  if (h.count++ > 0) return h.mark;
+// One try at the lock, its outcome left in `h`; returns the error to report for an unmarked class.
+int TakeLock(const std::string& path, HeldLock& h) {
   MakeFolders(LockFolder());
   // The last holder removes the file as it lets go: a lock won on a file removed in between marks
   // nothing, so it is taken again on the file now at the path.
@@ -113,8 +131,40 @@
       close(fd);
   }
   if (h.fd >= 0) h.mark = ClassMark::Held;
-  if (h.mark == ClassMark::Unmarked) errno = why ? why : EAGAIN;
-  return h.mark;
+  return why ? why : EAGAIN;
+}
+
+}  // namespace
+
+std::string Window_ClassLockFolder() {
+  const std::string folder = LockFolder();
+  MakeFolders(folder);
+  return folder;
+}
+
+std::string Window_ClassLockPath(LPCWSTR className) {
+  return LockFolder() + "/" + FileNameOf(className ? std::u16string(className) : std::u16string());
+}
+
+ClassMark Window_ClassLockAcquire(const std::u16string& className) {
+  std::string path = Window_ClassLockPath(className.c_str());
+  for (;;) {
+    LockClock::duration left = LockClock::duration::zero();
+    {
+      std::lock_guard<std::mutex> lock(g_lockFilesLock);
+      HeldLock& h = g_held[path];
+      if (h.count++ > 0) return h.mark;
+      const int why = TakeLock(path, h);
+      if (h.mark == ClassMark::HeldElsewhere) left = WaitLeft();
+      if (left == LockClock::duration::zero()) {
+        if (h.mark == ClassMark::Unmarked) errno = why;
+        return h.mark;
+      }
+      // Not settled yet: other threads must not find this mark during the sleep.
+      g_held.erase(path);
+    }
+    SleepStep(left);
+  }
 }
 
 void Window_ClassLockRelease(const std::u16string& className) {
@@ -143,16 +193,21 @@
 
 bool Window_ClassLockHeldElsewhere(const std::u16string& className) {
   std::string path = Window_ClassLockPath(className.c_str());
-  {
-    std::lock_guard<std::mutex> lock(g_lockFilesLock);
-    auto it = g_held.find(path);
-    if (it != g_held.end() && it->second.fd >= 0) return false;  // ours
-  }
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return held;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(g_lockFilesLock);
+      auto it = g_held.find(path);
+      if (it != g_held.end() && it->second.fd >= 0) return false;  // ours
+    }
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    if (!held) return false;
+    const LockClock::duration left = WaitLeft();
+    if (left == LockClock::duration::zero()) return true;
+    SleepStep(left);
+  }
 }
 
 }  // namespace vzplat
